The table that probe_sim prints is hard to read on its own. It shows the real size the probe found but not the size the simulated stick truly keeps, so nobody can judge the result without opening the source. It does not say which read and write rates the times rest on, its headings sit one character off the rows, a latency below a millisecond loses its fraction, and some verdicts read only "other". Please make the output explain itself: rates above the table (zero as no limit), true size beside found size, aligned columns, latencies as given, and a name for each verdict.

The program exists to print a table that a person reads, and the table leaves out what is needed to read it. Each row ends with "real found GB", which is `r.realBytes`, and the verdict. The size the simulated stick really keeps is the `real` argument of the lambda, and it never reaches the output. For the wrap kind at "1 TiB" the `sizes` table says 64 GiB, so a correct probe finds about 68.719 GB. The row prints the found figure alone, and the reader has to know the source to tell whether it is right.

The times have the same problem. The seconds depend on latency, read rate and write rate, but only latency has a column. Two saved outputs made with different `--read-rate` values look alike except for their figures. The rates are fixed for a whole run of the program, so I print them once above the table; two more columns would repeat the same values in every row. `SimKind` documents a rate of 0 as no limit, so "0 MB/s" would say the opposite of what the simulation does. A small helper, `RateText`, prints "no limit" for that value.

The layout has a plain mistake. The heading gives latency 8 characters and one space, so "kind" starts after 9 characters. The row uses `%5.0f ms` followed by two spaces, which is 10 characters, so every later column is shifted by one against its heading. One space after " ms" brings the row to 9 characters as well. I also right-align the latency heading, since the numbers below it are right-aligned.

The same format rounds latency to whole milliseconds. With `--latency 0.25` the row says "    0 ms" today, although the simulated device charges a quarter of a millisecond per request. With `%5g` the row says " 0.25 ms", while 2 still prints as "    2 ms". I prefer `%g` to a fixed number of decimals because whole values stay short, and its six significant digits hide any rounding noise from dividing by 1000 and multiplying again. A value with more than five characters, such as 0.0625, pushes its row to the right; that is acceptable for an unusual input.

For the true size I cannot print `real` in every case. `SimKind` ignores `realBlocks` for the genuine kind, which keeps everything it claims, yet the loop passes the same `sizes` entry for every kind. A genuine "1 TiB" stick would show 68.719 beside a found size of 1099.512 and look like a failure. The row therefore uses `claimed` for `kGenuine` and `real` otherwise, so that case reads 1099.512 in both columns. The wrap case at the same claimed size shows 68.719 as real and something at or just below it as found. `ProbeResult` calls `realBytes` a lower bound within `resolutionBytes`, 1 MiB by default, so a small difference in the third decimal is normal. I say so in the comment at the top, because otherwise a reader may take it for a fault.

`VerdictName` folds four verdicts into "other": stopped, unfinished, foreign journal and killed. With the default `ProbeOptions{}` neither a stop request nor a kill can occur, and a fresh `MemoryJournal` makes a foreign journal improbable. An unfinished probe is the one that matters, and "other" hides it. I name all four and drop the `default` label, so that a compiler with switch warnings enabled can point out a verdict added later. The return after the switch covers a value outside the enum.

The output changes for whoever reads it by program. There is a rates line and a blank line before the headings, "real found GB" becomes "real GB" and "found GB", and the verdict moves one field to the right. `bench/probe_speed.sh` runs this program, so whether it picks out lines or fields still has to be checked. The probe's inputs are untouched, so seconds, megabytes written and requests keep their meaning and format.

A check of the output should pin down that headings and rows line up at the default latencies, that a genuine row shows equal real and found sizes, and that `--latency 0.25` appears as 0.25. It should also confirm that `--write-rate 0` is announced as no limit, and that found never exceeds real for a counterfeit.

@@ -3,6 +3,11 @@
 // the read and write rates of a cheap stick. Time is the simulated
 // device's clock (requests × latency + bytes / rate), so the figures are
 // exact and the same on every machine. bench/probe_speed.sh runs it.
+//
+// The first line printed gives the read and write rates; the table has one
+// row for each probe. "real GB" is what the simulated stick truly keeps,
+// "found GB" what the probe says it keeps. The probe gives a lower bound, so
+// "found GB" may be less by up to ProbeOptions::resolutionBytes.
 //
 //   probe_sim [--latency MS]... [--read-rate MBPS] [--write-rate MBPS]
 #include <cstdio>
@@ -29,9 +34,23 @@
     case Verdict::kDroppedWrites: return "dropped";
     case Verdict::kCacheOnly: return "cache-only";
     case Verdict::kReadErrors: return "read-errors";
-    default: return "other";
+    case Verdict::kStopped: return "stopped";
+    case Verdict::kUnfinished: return "unfinished";
+    case Verdict::kForeignJournal: return "foreign-journal";
+    case Verdict::kKilled: return "killed";
   }
+  return "unknown";
 }
+
+// A rate for the line above the table; SimKind takes 0 as no limit.
+std::string RateText(double bytesPerSecond) {
+  if (bytesPerSecond == 0) return "no limit";
+  char text[32];
+  std::snprintf(text, sizeof text, "%g MB/s", bytesPerSecond / 1e6);
+  return text;
+}
+
+double InGB(uint64_t bytes) { return static_cast<double>(bytes) / 1e9; }
 
 }  // namespace
 
@@ -58,8 +77,10 @@
   const Size sizes[] = {{"16 GB", 16 * kGB, kGB}, {"256 GB", 256 * kGB, 16 * kGB}, {"1 TiB", kTiB, 64 * kGiB}};
   const SimKind::Behaviour kinds[] = {SimKind::kWrap, SimKind::kDrop, SimKind::kCache, SimKind::kGenuine};
 
-  std::printf("%-8s %-7s %-10s %8s %11s %9s %14s %s\n", "latency", "kind", "claimed", "seconds", "MB written",
-              "requests", "real found GB", "verdict");
+  std::printf("read rate %s, write rate %s\n\n", RateText(readRate).c_str(), RateText(writeRate).c_str());
+  // The widths here and in the rows below must match.
+  std::printf("%8s %-7s %-10s %8s %11s %9s %9s %9s %s\n", "latency", "kind", "claimed", "seconds", "MB written",
+              "requests", "real GB", "found GB", "verdict");
   auto run = [&](double latency, SimKind::Behaviour b, const char* name, uint64_t claimed, uint64_t real) {
     SimKind kind;
     kind.behaviour = b;
@@ -73,9 +94,11 @@
     MemoryJournal journal;
     const ProbeResult r = RunProbe(dev, journal, {kind.claimedBlocks, 512, "Sim", "1"}, ProbeOptions{});
     static const char* const kNames[] = {"genuine", "wrap", "drop", "cache"};
-    std::printf("%5.0f ms  %-7s %-10s %8.1f %11.1f %9llu %14.3f %s%s\n", latency * 1000, kNames[b], name,
+    // A genuine stick keeps all it claims; SimKind ignores its real size.
+    const uint64_t kept = b == SimKind::kGenuine ? claimed : real;
+    std::printf("%5g ms %-7s %-10s %8.1f %11.1f %9llu %9.3f %9.3f %s%s\n", latency * 1000, kNames[b], name,
                 r.seconds, static_cast<double>(dev.bytesWritten()) / 1e6,
-                static_cast<unsigned long long>(dev.requests()), static_cast<double>(r.realBytes) / 1e9,
+                static_cast<unsigned long long>(dev.requests()), InGB(kept), InGB(r.realBytes),
                 VerdictName(r.verdict), r.restored ? "" : " (NOT restored)");
   };
   for (double latency : latencies) {
